In the main dialog, pressing Unzip makes Close the default button even when nothing gets extracted. If the folder is refused, or the password dialog is cancelled, the user who corrects the folder and presses Enter closes the program with no files unpacked. Such an attempt should leave Unzip as the button Enter presses, also when an earlier run in the same dialog had made Close the default. The keyboard should go to the folder field after a refused folder, and to the Unzip button after a cancelled password. Once extraction starts, Enter should mean Close, as today.

RunUnzipCommand begins by sending DM_SETDEFID with IDCANCEL and swapping the two button styles, before it knows whether anything will be extracted. Two things can still stop the command after that: AcceptFolder can return false, and RunPasswordDialog can return false when the user cancels. In both cases the function only enables the Unzip button again and returns, so the dialog stays open with Close as its default button. The comment there says that Enter means Close from the first Unzip on, but the sensible meaning is from the first run on.

Take a user who clears the folder field and clicks Unzip. AcceptFolder refuses, and the user is told why. The user then types C:\Out into the field and presses Enter. Under the present lines the default id is IDCANCEL, so that Enter is a press of Close, and nothing has been unpacked. Under the new lines the default id is IDOK at that moment, so the same Enter starts a second attempt with C:\Out.

The keyboard focus is a second part of the same problem. The Unzip button is disabled while the command works, and it normally has the focus when the user has just clicked it. A disabled window cannot be given the focus, so when a message box or the password dialog closes, the focus probably does not return to the button. The user then has to reach for the mouse to get back to the field that needs correcting. After a refused folder the natural place to go on is CTL_FOLDER, and after a cancelled password it is Unzip itself, because the folder was accepted.

I move the change of default into Extract, ahead of PrepareMeter, since Extract is the point where a run is certain. Enter therefore already means Close while ExtractAll is working, just as it does now. Setting the default after ExtractAll instead would leave the disabled Unzip button as the default for the whole run, which would change what Enter does during extraction.

Only postponing the switch to Close is not enough. After one completed run the default is Close, and the user may type another folder for a second extraction. If that folder is refused, Enter would again close the dialog instead of retrying. For this reason an attempt that stops early sets Unzip as the default explicitly, whatever the default was before. One helper, SetDefaultButton, serves both directions, so the default id and the two button styles cannot get out of step.

For the focus I use WM_NEXTDLGCTL rather than SetFocus. The dialog manager then handles the move as it handles Tab: it keeps the default button's border right and selects the text of an edit control, so a refused folder can be typed over at once. If the folder field is missing or disabled, OfferRetry falls back to the Unzip button. This has to happen after EnableUnzip(dialog, TRUE), because Unzip cannot take the focus before that. RunUnzipCommand therefore keeps the control to return to in retryFrom and acts on it last. The value is CTL_FOLDER until the folder is accepted, then IDOK, and 0 once Extract has returned.

After a run nothing is sent at that point, which matters because the dialog may already be closing by then. An unattended start probably comes through the same command. If its folder is refused, the additional messages only set the default button and the focus, so I expect no harm, but how the main dialog goes on from there still has to be checked.

A test that drives the dialog should pin down four cases. With an empty folder field, DM_GETDEFID should report IDOK after the refusal and the focus should be on CTL_FOLDER. With the password dialog cancelled, the default should be IDOK with the focus on Unzip. After a completed run that leaves the dialog open, the default should be IDCANCEL. A refused folder after such a run should bring the default back to IDOK.

@@ -1,6 +1,7 @@
 // The Unzip command runs a whole extraction inside the dialog's command handling; the meter
 // takes the status line's place, at once for big archives and after a short delay for small
-// ones, so that a quick run does not flash it.
+// ones, so that a quick run does not flash it. An Unzip that stops before the run (a refused
+// folder, a cancelled password) leaves the dialog ready for the next try.
 #include "app/installer.h"
 #include "app/unzip_folder.h"
 #include "base/report.h"
@@ -34,6 +35,24 @@
 static void StopMeterTimer(HWND dialog) {
   if (Ui.meterTimer != 0) KillTimer(dialog, IDT_METER);
   Ui.meterTimer = 0;
+}
+
+// Makes `id` the button that Enter presses, and gives it the border that says so; `other`, the
+// second of the pair Unzip and Close, loses it.
+static void SetDefaultButton(HWND dialog, int id, int other) {
+  SendMessageA(dialog, DM_SETDEFID, id, 0);
+  SendDlgItemMessageA(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// After an Unzip that extracted nothing: Enter means Unzip, also when an earlier run had made
+// it mean Close, and the keyboard goes to the control `id`, or to Unzip when that one cannot
+// take it. The dialog moves the focus itself, as for Tab, and so selects a field's text.
+static void OfferRetry(HWND dialog, int id) {
+  SetDefaultButton(dialog, IDOK, IDCANCEL);
+  HWND item = GetDlgItem(dialog, id);
+  if (item == nullptr || !IsWindowEnabled(item)) item = GetDlgItem(dialog, IDOK);
+  SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(item), TRUE);
 }
 
 // The folder field's text becomes the run's folder; false when it cannot be used, and the user
@@ -77,6 +96,8 @@
 }
 
 static void Extract(HWND dialog, ExtractRun* run) {
+  // From the start of a run on, Enter means Close.
+  SetDefaultButton(dialog, IDCANCEL, IDOK);
   PrepareMeter(dialog);
   int result = ExtractAll(run);
   extractedBefore = true;
@@ -95,17 +116,21 @@
 static void EnableUnzip(HWND dialog, BOOL enable) { EnableWindow(GetDlgItem(dialog, IDOK), enable); }
 
 void RunUnzipCommand(HWND dialog, ExtractRun* run) {
-  // From the first Unzip on, Enter means Close.
-  SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-  SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EnableUnzip(dialog, FALSE);
   run->overwrite = SendDlgItemMessageA(dialog, CTL_OVERWRITE, BM_GETCHECK, 0, 0) != 0;
+  // The control the user goes on from when no run took place; 0 after a run.
+  int retryFrom = CTL_FOLDER;
   if (AcceptFolder(dialog, run)) {
     SetItemText(dialog, CTL_STATUS, "");
-    if (!PasswordWanted(run) || RunPasswordDialog(dialog, run)) Extract(dialog, run);
+    retryFrom = IDOK;
+    if (!PasswordWanted(run) || RunPasswordDialog(dialog, run)) {
+      Extract(dialog, run);
+      retryFrom = 0;
+    }
   }
   EnableUnzip(dialog, TRUE);
+  // Not before Unzip is enabled: a disabled button cannot take the keyboard.
+  if (retryFrom != 0) OfferRetry(dialog, retryFrom);
 }
 
 void MeterTimerTick(HWND dialog, WPARAM timer, const ExtractRun* run) {
